A delegate cannot trust `moreComing` and `moreGoing`. If the last device of a group is filtered out, already listed or not listed, the previous callback has promised another one that never arrives. The flag must be true only when another callback is ready to follow. An addition reported before `stop()` must also not enter the list of a later `start()`.

It is fine if a group reaches `devices()` and the delegate only once it is complete, or sooner on a report of another kind or a finished refresh. A group cut off by `stop()` may add nothing.

The sink turns each backend report into its own task on the device thread, and that task calls `added` or `removed` with the flag the backend gave. The backend computes the flag from its own group of devices. The browser then decides separately whether the device counts at all, and it passes the backend's flag on unchanged to the delegate.

That is the cause of the problem. In `added`, three things make the function return before the delegate is called: browsing has ended, `wanted` says no, or the device is already in `devices_`. In `removed`, a device that is not listed returns early in the same way. If the report that returns early is the one carrying false, the false is lost, and the last thing the delegate heard was true.

Take a browser whose mask asks for scanners only, and a backend that reports a scanner with `moreComing` true and then a camera with `moreComing` false. Today the first task calls `didAddDevice(scanner, true)`, and the second is dropped by `wanted`. A delegate that waits for false before it redraws or picks a device waits until some unrelated device appears. Removal has the same gap: if the scanner and the camera go together, the delegate hears `didRemoveDevice(scanner, true)` and nothing more, because the camera was never listed.

The flag can only be right if it is decided after the filtering, when it is known whether another accepted device follows. So the sink keeps accepted reports in a vector, `open`, and `deliver` works it off once a report says that nothing follows. `deliver` takes one device out of `open`, changes the list, and then passes `!open.empty()` as the flag. In the example the camera never enters `open`, so the delegate gets `didAddDevice(scanner, false)`. With two scanners followed by a camera, it gets true and then false.

I considered holding back only the latest accepted device and announcing it when the next one arrives. That needs less waiting, but it gives the promise on the strength of a device that is still held and can yet be withdrawn before the group ends. With the whole group in hand, the flags follow from what is really there. The price is that the first device of a group shows up in `devices()` a few tasks later than today. The header of `BackendSink` says that the further report follows at once, and the SANE backend sends its groups in a plain loop, so this delay should be short.

I also considered collecting the group on the reporting thread and posting it as one task. That would need a lock in the sink, because reports may come from any thread, and a removal posted by another thread could overtake an addition that is still being collected. Keeping one task per report preserves the order in which reports were posted. It also means that `open` and `kind` are touched on the device thread alone, so they need no lock.

Order between kinds matters too. If a device is in an open group of removals and the same object is reported as added again, a naive check would see it as still listed, drop the addition, and then remove it. `receive` therefore delivers what is open as soon as the kind changes, and only then looks at the new report. A group may be split by this, but each part ends with false, so no promise is left hanging. Two backends that share the sink and interleave their groups are covered by the same argument, since every device in `open` is followed by the end of its own group at the latest.

A request to select a device, such as a scanner's button, is dropped when the device is not in `devices_`. Holding additions back would make that happen for a device that has been reported but waits in an open group, whereas today it would already be listed. So the task for such a request delivers the open group first. A `lookDone` callback has a similar need: it has to run after the delegate has heard what was found. When the count in `refresh` reaches zero, the current sink's open group is therefore delivered before `done` is called.

The second fault concerns sessions. `added` only asks whether `browsing_` is true, not whether the report belongs to the session that is running. Suppose a report for device A is queued, `stop()` runs, A is unplugged, and `start()` runs before the queued task does. `start()` clears `devices_` and sets `browsing_` again, so the old task adds A to the new list. The new session's backends know nothing of A, so probably no removal ever follows, and A stays listed.

Since `start()` already makes a new `Sink` each time and `stop()` moves `sink_` away, the sink itself can identify the session. An addition counts only while `sink_` points at the sink that received it. I check this on receipt and again under the same lock that appends to `devices_`, so a `stop()` from another thread cannot slip in between the check and the append. In the example, A's task finds a different sink in `sink_` and adds nothing. Removals do not get this test, because a removal that is still queued after `stop()` is honoured today and the list is kept after a stop.

The private signatures of `added` and `removed` have no room for the sink, and they belong to the class declaration. So the list handling moves into `Sink`, and the two functions only tell the delegate, using `delegate()`, which takes the mutex and releases it again. The delegate is still called without the mutex held, so it can go on calling `devices()` or `stop()`. The tasks now hold the sink by a shared pointer, because they need its state. That makes no cycle, since the sink refers to the browser weakly.

If a delegate calls `stop()` inside the first callback of a group, the remaining additions find that their sink is no longer current and are skipped, which matches today's result that nothing is added after a stop. If a callback turns the run loop, `deliver` can be entered again. Each device leaves `open` before its callback, so the inner call simply carries on with the rest, and the outer loop reads `kind` afresh each time round.

Two consequences are visible to callers. An addition that sits in an unfinished group when `stop()` is called is neither listed nor announced, while today it would have been listed as soon as its own task ran. A new mask applies to reports received after it is set, so a device already waiting in a group is not tested again. The second is close to the present comment on `setBrowsedDeviceTypeMask`, which I extend to say so. Reports sent singly, with the flag left at its default of false, are delivered within their own task as before.

A test can drive this through a small `Backend` that keeps its sink and calls it directly. It should pin down the flags for a group whose last device is filtered out, for a group whose last device is already listed, and for a removal group that ends with an unlisted device. It should also cover a device removed and added again while a removal group is open, a select request inside an open group, and a `lookDone` that finds an open group. For sessions, it should block the device thread, report A, call `stop()` and `start()`, and expect an empty `devices()` once the queue has run.

@@ -1,9 +1,10 @@
 /*
  * Merges the devices reported by one or more backends into a single list and tells a delegate
  * about changes. start() hands the backends a sink, which posts each report to the device thread;
- * there the browser filters it, updates the list under the mutex, and calls the delegate once the
- * mutex is released. Additions count only between start() and stop(), so a report still queued
- * when browsing ends adds nothing.
+ * there the sink filters it and collects a batch until the backend says that nothing follows. Then
+ * it updates the list under the mutex and has the delegate called with the mutex released, device
+ * by device. Additions count only in the session they were reported in, so a report still queued
+ * or collected when browsing ends adds nothing, not even after another start().
  */
 #include "imagecapture/browser.h"
 
@@ -49,30 +50,93 @@
     return backendsFor(backendChoice(std::getenv("ORBELLINA_SCANNER_BACKEND")));
 }
 
-// Forwards a backend's reports to the device thread while its browser lives.
-struct ICDeviceBrowser::Sink final : BackendSink {
+// Forwards the backends' reports of one session to the device thread while its browser lives, and
+// delivers them there in batches. The moreComing and moreGoing of a backend count devices that the
+// browser may drop, so the delegate's flags are worked out again from the reports that are kept.
+struct ICDeviceBrowser::Sink final : BackendSink, std::enable_shared_from_this<Sink> {
+    enum class Kind { Addition, Removal };
+
     // Weak, because the browser owns the sink: a strong pointer would form a cycle and keep both
     // alive.
     std::weak_ptr<ICDeviceBrowser> browser;
+    // The batch being collected: devices accepted and not yet delivered, all of one kind. Touched
+    // on the device thread only, so it needs no lock.
+    Kind kind = Kind::Addition;
+    std::vector<std::shared_ptr<ICDevice>> open;
+
     void deviceAdded(const std::shared_ptr<ICDevice>& device, bool moreComing) override {
-        // The task captures a copy of the weak pointer instead of this, since the sink may be gone
-        // when the task runs.
-        auto b = browser;
-        postToDeviceThread([b, device, moreComing] {
-            if (auto strong = b.lock()) strong->added(device, moreComing);
+        // The task shares the sink, since the browser may have let go of it when the task runs.
+        auto self = shared_from_this();
+        postToDeviceThread([self, device, moreComing] {
+            if (auto strong = self->browser.lock()) self->receive(*strong, Kind::Addition, device, moreComing);
         });
     }
     void deviceRemoved(const std::shared_ptr<ICDevice>& device, bool moreGoing) override {
-        auto b = browser;
-        postToDeviceThread([b, device, moreGoing] {
-            if (auto strong = b.lock()) strong->removed(device, moreGoing);
+        auto self = shared_from_this();
+        postToDeviceThread([self, device, moreGoing] {
+            if (auto strong = self->browser.lock()) self->receive(*strong, Kind::Removal, device, moreGoing);
         });
     }
     void selectRequested(const std::shared_ptr<ICDevice>& device) override {
-        auto b = browser;
-        postToDeviceThread([b, device] {
-            if (auto strong = b.lock()) strong->selectRequested(device);
-        });
+        auto self = shared_from_this();
+        postToDeviceThread([self, device] {
+            auto strong = self->browser.lock();
+            if (!strong) return;
+            // The device may still be in the open batch; it must be listed before it is chosen.
+            self->deliver(*strong);
+            strong->selectRequested(device);
+        });
+    }
+
+    // Takes one report into the batch and delivers the batch when no more follow.
+    void receive(ICDeviceBrowser& b, Kind reported, const std::shared_ptr<ICDevice>& device, bool more) {
+        // A report of the other kind ends the batch, so a device that goes and comes back at once
+        // is removed first and then added.
+        if (reported != kind) {
+            deliver(b);
+            kind = reported;
+        }
+        if (accepts(b, device)) open.push_back(device);
+        if (!more) deliver(b);
+    }
+
+    // Compares pointers, so a repeated report of one object counts once. For a removal, being listed
+    // is the only other test: a device is still reported as removed after the mask has changed.
+    bool accepts(const ICDeviceBrowser& b, const std::shared_ptr<ICDevice>& device) const {
+        if (std::find(open.begin(), open.end(), device) != open.end()) return false;
+        std::lock_guard<std::mutex> lock(b.m_);
+        const bool listed = std::find(b.devices_.begin(), b.devices_.end(), device) != b.devices_.end();
+        if (kind == Kind::Removal) return listed;
+        return b.sink_.get() == this && !listed && b.wanted(*device);
+    }
+
+    // Delivers the batch, oldest report first. The delegate is promised another callback only while
+    // a further device is in hand. Each device leaves the batch before its callback, so a callback
+    // that turns the run loop may lead here again: the inner call goes on with the rest.
+    void deliver(ICDeviceBrowser& b) {
+        while (!open.empty()) {
+            const Kind delivered = kind;
+            const std::shared_ptr<ICDevice> device = open.front();
+            open.erase(open.begin());
+            {
+                std::lock_guard<std::mutex> lock(b.m_);
+                if (delivered == Kind::Addition) {
+                    // The session of this sink has ended.
+                    if (b.sink_.get() != this) continue;
+                    b.devices_.push_back(device);
+                } else {
+                    // Gone already if start() has cleared the list meanwhile.
+                    auto it = std::find(b.devices_.begin(), b.devices_.end(), device);
+                    if (it == b.devices_.end()) continue;
+                    b.devices_.erase(it);
+                }
+            }
+            if (delivered == Kind::Addition) {
+                b.added(device, !open.empty());
+            } else {
+                b.removed(device, !open.empty());
+            }
+        }
     }
 };
 
@@ -114,7 +178,8 @@
     return mask_;
 }
 
-// Applies to later additions only; devices already listed are not tested again.
+// Applies to additions received later; devices already listed or waiting in an open batch are not
+// tested again.
 void ICDeviceBrowser::setBrowsedDeviceTypeMask(std::uint32_t mask) {
     std::lock_guard<std::mutex> lock(m_);
     mask_ = mask;
@@ -128,6 +193,7 @@
         browsing_ = true;
         // Drops the previous session's list without calling didRemoveDevice.
         devices_.clear();
+        // A new sink for every session: additions that come through an earlier one are ignored.
         sink_ = std::make_shared<Sink>();
         sink_->browser = weak_from_this();
         sink = sink_;
@@ -145,7 +211,8 @@
         browsing_ = false;
         sink = std::move(sink_);
     }
-    // The list is kept, so devices() still answers after a stop; start() is what clears it.
+    // The list is kept, so devices() still answers after a stop; start() is what clears it. Additions
+    // in a batch that is still open are dropped, because sink_ no longer points at their sink.
     for (const auto& b : backends_) b->stopBrowsing(sink);
 }
 
@@ -163,8 +230,19 @@
     for (const auto& b : backends_) {
         // With two backends the count goes 2, 1, 0 and lookDone runs on the second callback. Each
         // backend must call back exactly once, or lookDone runs early or not at all.
-        b->whenLookDone([left, done] {
-            if (--*left == 0) (*done)();
+        b->whenLookDone([self = weak_from_this(), left, done] {
+            if (--*left != 0) return;
+            // The delegate must hear of what was found before lookDone runs, so a batch that is
+            // still open is delivered now.
+            if (auto strong = self.lock()) {
+                std::shared_ptr<Sink> sink;
+                {
+                    std::lock_guard<std::mutex> lock(strong->m_);
+                    sink = strong->sink_;
+                }
+                if (sink) sink->deliver(*strong);
+            }
+            (*done)();
         });
     }
 }
@@ -189,32 +267,15 @@
     return places == 0 || (device.type() & places) != 0;
 }
 
+// Tells the delegate of a device that the sink has just listed. The mutex is not held during the
+// call, so the delegate may call devices() or stop() without deadlock.
 void ICDeviceBrowser::added(const std::shared_ptr<ICDevice>& device, bool moreComing) {
-    std::shared_ptr<ICDeviceBrowserDelegate> d;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        if (!browsing_ || !wanted(*device)) return;
-        // Compares pointers, so a repeated report of one object is announced once.
-        if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
-        devices_.push_back(device);
-        d = delegate_.lock();
-    }
-    // Called without the mutex, so the delegate may call devices() or stop() without deadlock.
-    if (d) d->didAddDevice(*this, device, moreComing);
-}
-
+    if (auto d = delegate()) d->didAddDevice(*this, device, moreComing);
+}
+
+// The same for a device that the sink has just taken off the list.
 void ICDeviceBrowser::removed(const std::shared_ptr<ICDevice>& device, bool moreGoing) {
-    std::shared_ptr<ICDeviceBrowserDelegate> d;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        // Being listed is the only test: a device is still reported as removed after the mask has
-        // changed.
-        auto it = std::find(devices_.begin(), devices_.end(), device);
-        if (it == devices_.end()) return;
-        devices_.erase(it);
-        d = delegate_.lock();
-    }
-    if (d) d->didRemoveDevice(*this, device, moreGoing);
+    if (auto d = delegate()) d->didRemoveDevice(*this, device, moreGoing);
 }
 
 void ICDeviceBrowser::selectRequested(const std::shared_ptr<ICDevice>& device) {
